A control request can get lost while the main thread waits for a reply on type 4000, because the module's control requests arrive on that same type. If an earlier wait there ran out, clearing its late reply before the next request also throws away the control requests queued beside it. If a wait gives up at its message limit, a control request taken as the last message is lost as well. Please have the control requests met in these two cases go back to the control thread, so their senders are still served. Late replies must still be cleared.

Type 4000 carries two kinds of traffic for this module: replies to the requests that `lExchange` sends with `MT_CONTROL`, and control requests that belong to the control thread. `bAnswerFrom` already respects this in the ordinary case. A message without `MSG_REPLY` met on `MT_CONTROL` is sent back to the module's own queue, followed by a pause of `PUT_BACK_PAUSE_MS` so that the control thread can take it. Two paths around that case do not respect it.

The first path is the message limit. `bAnswerFrom` increments `iTaken` and returns true as soon as it exceeds `WAIT_MESSAGES_MAX`, before it looks at what the message is. The message has already left the queue by then. Suppose `iTaken` is 200 and the next message is a control request. The counter becomes 201, the function returns true, the caller gives up, and nobody sends the request back. This is easy to reach if the control thread is busy, because one request that is put back and taken again raises the counter every time.

The second path is the clearing of late replies. `xAskOptions` leaves `bDropFirst` false for `MT_CONTROL`, so nothing is cleared there routinely. The exchange has a rule of its own, though: after a wait of some type has run out, it calls the port's `vDrop` for that type before the next request. The module's port is an `IoPort`, whose `vDrop` takes up to 64 queued messages of the type and discards them without looking at the reply flag. That is right for a private type, but wrong for a type shared with requests.

As an example, say a control exchange runs out, and before the next one the queue holds the late reply and two control requests, all on type 4000. At present the next `lExchange` removes all three, and the senders of the two requests get nothing. With the change, the reply is discarded, the two requests return to the queue in the order they had, and one pause follows before the new request is sent. The late reply therefore still cannot pass for the new answer.

The simplest idea would be to skip the clearing for `MT_CONTROL`. I reject it because a late reply from the same queue with the same command code is exactly what `bAnswerFrom` accepts, so an old answer would be taken for the new one. Clearing inside `lExchange` before every request is no better. It would cost at least one receive per exchange, and it would also discard a reply already queued when no earlier wait ran out. The exchange already knows when clearing is due, so only the way of clearing should change.

That makes the port the right place. `ControlPort` derives from the module's `IoPort` and overrides only `vDrop`; sends, waits and the clock stay as the base class has them. It is copied from `port_` for each call, so the clock and interrupt callbacks set on `port_` are carried along. `PortFor` installs it on `x_` for the length of one exchange and restores the previous port in its destructor, whichever way `lExchange` returns. For any other type it installs nothing, so the private types keep their plain clearing.

Another candidate is the exchange's `bHoldRequests` option, which keeps requests aside until the wait is over. It would delay a control request for as long as the wait lasts, whereas the present code hands it over almost at once. It also acts only on messages taken during the wait, so the clearing beforehand would still discard requests.

Inside `vDrop` the requests have to be collected first and sent back only after the receive loop. If each were returned immediately, the loop would take it again and spend its rounds on the same message. `CLEAR_MAX` is 64, the same bound that the base class uses, so a crowded queue cannot hold the main thread in the loop. The consequence is that a late reply behind 64 other messages stays queued, as it does today. Requests that arrive during the clearing may end up ahead of the returned ones, which is the same reordering that the existing put-back can cause.

For the limit I keep the count as it is and do not exempt returned requests from it. The exchange's matching loop does not check the time between messages, so with a request that keeps coming back the count is what reliably ends the wait. The only difference is that a control request taken as message 201 is sent back before the function returns true. The caller still gives up at the same point. No pause is needed there, because this wait takes nothing more from the queue.

Both paths and the ordinary case now share `vPutBack`, which sets `lType` to `MT_CONTROL` and sends with waiting for room, as the replaced lines do. Its return value stays unchecked, so a send that fails outright still loses the request. The callers in start-up and in the watched-process check all use `lExchange` with `MT_CONTROL`, and they need no change, since the signature and results are the same. The comment in `xAskOptions` speaks only of the private types, so it should also say how type 4000 is handled.

A test should let one control exchange run out, then queue a late reply and two control requests and start a second exchange. It should check that the late reply is not returned and that both requests are sent to the module's own queue with their lengths unchanged. A second test should call `bAnswerFrom` with `iTaken` at 200 and a control request, and expect true together with one send to the own queue. The same call with a reply, or with a private type, should return true and send nothing.

@@ -1,8 +1,10 @@
 // The module's reply waits, on the client's exchange over the module's io:
 // replies are told from other traffic by the reply flag, the sender and
-// the command code.
+// the command code. Type 4000 brings the module's control requests too:
+// those a wait takes go back on the queue for the control thread.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "saltrune/diag.hpp"
 #include "saltrune/diag_rate.hpp"
@@ -14,12 +16,61 @@
 constexpr uint32_t CODE_MASK = 0x3FFF;
 // Messages taken in one wait before it gives up.
 constexpr int WAIT_MESSAGES_MAX = 200;
+// Messages taken at most when late replies are cleared from type 4000.
+constexpr int CLEAR_MAX = 64;
+
+// Returns a control request to the own queue, for the control thread.
+void vPutBack(saltrune::MsgPort& port, const ModuleMessage& m, size_t uLen) {
+    ModuleMessage& back = const_cast<ModuleMessage&>(m);
+    back.lType = MT_CONTROL;
+    port.iSend(port.iOwnQid(), &back, uLen, true);
+}
+
+// The module's port for an exchange on type 4000: clearing late replies
+// there drops the replies and puts the control requests back.
+class ControlPort : public saltrune::dbm::IoPort<PublisherIo> {
+public:
+    explicit ControlPort(const saltrune::dbm::IoPort<PublisherIo>& own) : IoPort(own) {}
+
+    void vDrop(int iQid, long lType) override {
+        // Put back only after the loop, which would take them again.
+        std::vector<Kept> kept;
+        ModuleMessage m;
+        for (int k = 0; k < CLEAR_MAX; ++k) {
+            const ssize_t n = lRecvWithin(iQid, &m, MSG_TEXT_MAX, lType, 0, true);
+            if (n < 0) break;
+            if (!(m.uCmd & MSG_REPLY)) kept.push_back(Kept{m, static_cast<size_t>(n)});
+        }
+        for (const Kept& r : kept) vPutBack(*this, r.m, r.uLen);
+        if (!kept.empty()) vSleepMs(static_cast<int>(PUT_BACK_PAUSE_MS));
+    }
+
+private:
+    struct Kept {
+        ModuleMessage m;
+        size_t uLen;
+    };
+};
+
+// Another port for an exchange (nullptr: its own) while this lives.
+struct PortFor {
+    saltrune::Exchange& x;
+    saltrune::MsgPort* pBefore;
+    PortFor(saltrune::Exchange& e, saltrune::MsgPort* p) : x(e), pBefore(&e.port()) {
+        if (p) x.vSetPort(p);
+    }
+    ~PortFor() { x.vSetPort(pBefore); }
+};
 }  // namespace
 
 bool StoreAndForward::bAnswerFrom(const ModuleMessage& m, ssize_t n, int32_t iTo, uint32_t uCmd, long lType,
                                   const char* sTag, int& iTaken) {
-    if (++iTaken > WAIT_MESSAGES_MAX) return true;  // the caller gives up
     const size_t len = static_cast<size_t>(n);
+    if (++iTaken > WAIT_MESSAGES_MAX) {
+        // The caller gives up; a control request taken last still goes back.
+        if (lType == MT_CONTROL && !(m.uCmd & MSG_REPLY)) vPutBack(port_, m, len);
+        return true;
+    }
     if (m.uCmd & MSG_REPLY) {
         if ((m.uCmd & CODE_MASK) == (uCmd & CODE_MASK) && m.iReplyId == iTo) return true;
         saltrune::vDiagLogEach(DIAG_STATUS, "%s Discarding Cmd=0x%x from %d", sTag, m.uCmd, m.iReplyId);
@@ -27,9 +78,7 @@
     }
     if (lType == MT_CONTROL) {
         // A control request: the control thread serves it.
-        ModuleMessage& back = const_cast<ModuleMessage&>(m);
-        back.lType = MT_CONTROL;
-        io.iSend(_iMyMSQID, back, len, true);
+        vPutBack(port_, m, len);
         io.vSleepMs(PUT_BACK_PAUSE_MS);
         return false;
     }
@@ -41,7 +90,9 @@
     saltrune::AskOptions o;
     o.eFull = saltrune::FullQueue::Block;
     // A reply that came after an earlier wait gave up would be taken for
-    // this one's: the private types are cleared first.
+    // this one's: the private types are cleared first. Type 4000 is cleared
+    // only after a wait that ran out, and by ControlPort, which keeps the
+    // control requests.
     o.bDropFirst = lType != MT_CONTROL;
     return o;
 }
@@ -87,6 +138,8 @@
         explicit Waiting(std::atomic<bool>& x, bool bOn) : b(x) { b.store(bOn); }
         ~Waiting() { b.store(false); }
     } waiting(bAwaitingControl, lType == MT_CONTROL);
+    ControlPort control(port_);
+    const PortFor portFor(x_, lType == MT_CONTROL ? &control : nullptr);
     int iTaken = 0;
     const ssize_t n = x_.lAskMatching(
         m, iTo, uLen, MSG_TEXT_MAX,
